The tests of `NameSet` never hold two different names with the same hash on purpose, so nothing shows for certain that the caller's comparison keeps such names apart. The test helper also counts only how often the set asks for a comparison, not whether the two names hash alike, although the set promises to ask only then. Please cover different names of one hash, before and after the table grows, and have the tests check that promise. A mistake here would merge two styles into one record.

`NameSet` keeps hashes and entry numbers, and it leaves the question of equality to the caller. In this test the caller is `Names`, whose `operator()` increments `comparisons` and then compares the held name with the candidate. Two things follow from that contract. The set must ask when two hashes agree, because different names can share a hash, and it must not ask when they differ.

The present tests reach the first situation only by luck. Names such as "p.note" and "p.notes" are chosen for how they look, not for how they hash. If the set took an equal hash as proof of an equal name and skipped the comparison, these rows would probably still pass. The import would then treat a new style name as one it has already met, which is the very error the set must avoid.

The second situation is only half observed. `comparisons` says how many questions were asked, but a total cannot say whether any one of them was justified. The comment on the growth test claims that the set compares names only when their hashes agree, so the helper should check exactly that. Inside `operator()` both names are at hand, so I can hash them with `unitsHash` and count the pairs whose hashes differ in a new member, `unlike`. The return value stays the plain comparison, so lookups behave as before.

For the collision I need a real pair of names. One option is to generate names until two hashes meet, but that takes tens of thousands of names on average for a 32-bit hash, and it hides which names matter. Another is to make the hash replaceable in `NameSet`, which would change production code for the sake of a test. `unitsHash` is FNV-1a with a final mix, and its units are 16 bits wide, so a pair can be worked out by hand: the second unit can cancel any difference that the first unit leaves in the low 16 bits.

The starting value is 0x811C9DC5. For the name {0x9DC5, 0x0041} the first xor gives 0x811C0000, the multiplication gives 0x3F140000, and the xor with the second unit gives 0x3F140041. For {0x3F3A, 0x972C} the first xor gives 0x811CA2FF, the multiplication gives 0x3F14976D, and the second xor again gives 0x3F140041. From there on the two computations are identical, so the hashes are equal although no unit of the names agrees.

This also yields more pairs for free, since appending the same ending to both names keeps the hashes equal. I use the endings "", "p" and ".note". Each row first asserts that the two hashes agree. If somebody changes `unitsHash` later, the test then fails at that assertion and says that the pair has to be worked out again, instead of passing without testing a collision.

In the first row, the first name is added as entry 0. Looking up the second name must give `kAbsent` after exactly one comparison: the set has to ask about entry 0, hear that it differs, and go on to a free slot. Then the second name becomes entry 1, and each name must be found under its own number. A set that trusted the hash alone would return 0 for the second name, and the comparison count would stay at 0. With the present tests neither result is looked for. Resetting `comparisons` just before the lookup keeps the expected count at 1 in every row, because the hashes of the three rows differ from one another.

Growth needs its own check, because the entries move to new slots and two names of one hash may then be met in a different order. After the three rows I add 1000 ordinary names and then ask again for each of the six colliding entries, through both `find` and `add`. Both must give the original entry number. That should hold whichever name of a pair comes first in the new table, since the caller's answer decides.

Finally, each of the three tests should end by expecting `unlike` to be 0. In the growth test this covers the insertions, the lookups of every name and the search for "s20000" together, so the comment above it becomes something the test proves. Hashing both names again at each comparison costs little for names this short. `unitsHash` comes from `vocab/ascii_text.h`, and I include that header directly because the test now calls it itself.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <string>
 #include <vector>
+
+#include "vocab/ascii_text.h"
 
 namespace cssfilter {
 namespace {
@@ -17,13 +19,18 @@
 }
 
 // The names entered so far, by entry, and the comparison the set asks for.
+// Counts the comparisons, and apart from them those of two names whose
+// hashes differ, which the set must never ask for.
 struct Names {
     std::vector<Name> entries;
     mutable std::size_t comparisons = 0;
+    mutable std::size_t unlike = 0;
 
     bool operator()(std::uint32_t entry, NameSet::Name candidate) const {
+        const Name& held = entries.at(entry);
         ++comparisons;
-        return NameSet::Name(entries.at(entry)) == candidate;
+        if (unitsHash(held) != unitsHash(candidate)) ++unlike;
+        return NameSet::Name(held) == candidate;
     }
     // Adds the name as the next entry unless the set finds it; the entry
     // of the equal name, or kAbsent when added.
@@ -54,6 +61,36 @@
     EXPECT_EQ(names.add(set, cut), NameSet::kAbsent);
     EXPECT_EQ(names.add(set, Name{0x20AC, 0x0041}), std::size(texts));
     EXPECT_EQ(set.find(Name{0x20AC, 0x0042}, names), NameSet::kAbsent);
+    EXPECT_EQ(names.unlike, 0u);
+}
+
+// Different names of one hash: the two units of `first` and of `second` bring
+// unitsHash to the same value, so a common ending keeps the hashes equal.
+// Only the caller's comparison tells such names apart, before the table
+// grows and after.
+TEST(NameSet, NamesOfOneHashStayApart) {
+    const Name first{0x9DC5, 0x0041}, second{0x3F3A, 0x972C};
+    const std::string endings[] = {"", "p", ".note"};
+    NameSet set;
+    Names names;
+    for (std::uint32_t i = 0; i < std::size(endings); ++i) {
+        const Name a = first + name(endings[i]), b = second + name(endings[i]);
+        ASSERT_EQ(unitsHash(a), unitsHash(b)) << "row " << i;
+        EXPECT_EQ(names.add(set, a), NameSet::kAbsent) << "row " << i;
+        names.comparisons = 0;
+        EXPECT_EQ(set.find(b, names), NameSet::kAbsent) << "row " << i;
+        EXPECT_EQ(names.comparisons, 1u) << "row " << i;
+        EXPECT_EQ(names.add(set, b), NameSet::kAbsent) << "row " << i;
+        EXPECT_EQ(set.find(a, names), 2 * i) << "row " << i;
+        EXPECT_EQ(set.find(b, names), 2 * i + 1) << "row " << i;
+    }
+    for (std::uint32_t i = 0; i < 1000; ++i)
+        ASSERT_EQ(names.add(set, name("s" + std::to_string(i))), NameSet::kAbsent);
+    for (std::uint32_t entry = 0; entry < 2 * std::size(endings); ++entry) {
+        EXPECT_EQ(set.find(names.entries[entry], names), entry);
+        EXPECT_EQ(names.add(set, names.entries[entry]), entry);
+    }
+    EXPECT_EQ(names.unlike, 0u);
 }
 
 // Enough names to grow the table many times: every one stays found under
@@ -69,6 +106,7 @@
     for (std::uint32_t i = 0; i < kCount; ++i) ASSERT_EQ(names.add(set, names.entries[i]), i);
     EXPECT_EQ(set.find(name("s20000"), names), NameSet::kAbsent);
     EXPECT_EQ(set.size(), std::size_t{kCount});
+    EXPECT_EQ(names.unlike, 0u);
 }
 
 }  // namespace
